In the rubber sheet form, a number typed into "Extra pixels" has no effect on the image made by the first OK; "Re do" is what applies it. The field is then hidden, so the user cannot try another number without starting over. The typed number should count from the first OK, and the field should stay usable beside "Re do", so that gaps can be closed while looking at the preview.

The handler of `Button1` is where the text of `Edit2` is turned into `extraPixels`. The header starts that member at 0, so the image of the first OK is made with 0 whatever the user has typed. `OkClick` then hides each direct child of the form except the three buttons and `Preview`, and that includes `Edit2` and its label. "Re do" therefore reads a field that can no longer be changed.

Suppose the user types "2", presses OK and then "Re do". Today the first image uses 0 extra pixels and the second uses 2, and a third attempt with 3 is impossible in the same form. With the change, the first image already uses 2. The field then sits in the button row, so typing "3" and pressing "Re do" gives an image with 3. Text such as "abc" still counts as 0, because both paths share the same parsing.

I could read `Edit2` inside `OkClick`, but `extraPixels` is a public member, and a caller that sets it directly would have its value overwritten by the field's "0". Reacting to `textEdited` avoids that, since the signal fires on typing and not on `setText`. After the first OK the typed text must not go straight into `extraPixels`: events run while an image is drawn, so the square size could change between rows. From then on the field is read when "Re do" starts, after its existing `m_rendering` guard.

Keeping the field visible raises a question about Enter. OK is the default button, so typing a new number and pressing Enter would close the form on an image made without that number. I make `Button1` the default once the field is edited after the first OK, and hand the default back to `OKBtn` when a new render starts. Doing this before the render means that a number typed while it runs makes "Re do" the default again. I also give `OKBtn` the focus before the other fields are hidden, because otherwise the focus could land in the remaining field. The label is a local variable of the constructor, so it gets an object name by which `OkClick` can find it. Both widgets are placed after the form is resized, between "Re do", which ends at x = 88, and OK, which starts at x = 260 when the form is 430 wide.

A test should send real key events to `Edit2`, since `setText` alone does not emit `textEdited`. It should check that `extraPixels` is 2 after typing "2" and pressing OK, that `Edit2` is not hidden afterwards while `Edit1` is, and that typing "3" leaves `extraPixels` at 2 until "Re do" is pressed. A further case should press Enter in the edited field and check that the form stays open with the new value applied.

@@ -119,6 +119,8 @@
     auto* pixelsLabel = new QLabel(QString::fromStdString(TextOfId(8426, "pixels")), this);
     pixelsLabel->setGeometry(356, 8, 50, 20);
     auto* extraLabel = new QLabel("Extra pixels", this);
+    // `OkClick` finds the label by this name.
+    extraLabel->setObjectName("ExtraLabel");
     extraLabel->setGeometry(8, 34, 110, 20);
     Edit2 = new QLineEdit("0", this);
     Edit2->setObjectName("Edit2");
@@ -174,15 +176,28 @@
         placeButtons();
     });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelClick(); });
-    connect(Button1, &QPushButton::clicked, this, [this] {
+    const auto readExtraPixels = [this] {
+        bool ok = false;
+        const int extra = Edit2->text().trimmed().toInt(&ok);
+        // Text that is not a whole number counts as no extra pixels.
+        extraPixels = ok ? extra : 0;
+    };
+    connect(Edit2, &QLineEdit::textEdited, this, [this, readExtraPixels] {
+        // After the first OK the number waits for "Re do", so that a running render keeps one
+        // square size. Enter then renders again instead of closing the form without the number.
+        if (m_shown)
+            Button1->setDefault(true);
+        else
+            readExtraPixels();
+    });
+    connect(Button1, &QPushButton::clicked, this, [this, readExtraPixels] {
         // Clicks can arrive while a render is running, because `Render` lets events through, and a
         // second render must not start inside the first.
         if (m_rendering || !m_shown)
             return;
-        bool ok = false;
-        const int extra = Edit2->text().trimmed().toInt(&ok);
-        // Text that is not a whole number counts as no extra pixels.
-        extraPixels = ok ? extra : 0;
+        readExtraPixels();
+        // Before the render, so that a number typed while it runs makes "Re do" the default again.
+        OKBtn->setDefault(true);
         // A fresh white image, so that nothing painted by the previous render shows through.
         m_output = QImage(m_width, m_height, QImage::Format_RGB32);
         m_output.fill(Qt::white);
@@ -223,16 +238,24 @@
     if (m_width <= 0 || m_height <= 0)
         return;
     m_shown = true;
-    // The size fields and labels give way to the preview. `findChildren` also finds nested
-    // widgets, and the parent test limits the hiding to the form's own.
+    // The focus would otherwise pass from a hidden field to the extra pixels.
+    OKBtn->setFocus();
+    // The size fields and their labels give way to the preview; the extra pixels stay for "Re do".
+    // `findChildren` also finds nested widgets, and the parent test limits the hiding to the
+    // form's own.
+    auto* extraLabel = findChild<QLabel*>("ExtraLabel");
     for (QWidget* w : findChildren<QWidget*>())
-        if (w != OKBtn && w != CancelBtn && w != Button1 && w != Preview && w->parent() == this)
+        if (w != OKBtn && w != CancelBtn && w != Button1 && w != Preview && w != Edit2 &&
+            w != extraLabel && w->parent() == this)
             w->hide();
     // The output's proportions at the form's width: 1000 x 800 pixels in a form 430 wide give a
     // height of 344.
     const int previewHeight =
         static_cast<int>(std::lround(static_cast<double>(width()) * m_height / m_width));
     resize(width(), ScaledPixels(30) + previewHeight);
+    // In the button row, between "Re do" and OK.
+    extraLabel->setGeometry(96, height() - 28, 90, 20);
+    Edit2->setGeometry(190, height() - 29, 40, 22);
     Preview->setGeometry(0, 0, width(), previewHeight);
     Preview->show();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
